The frame-rate log turned on by YRRA_LOG_FRAME_RATE=1 writes a line every five seconds at most. That is too coarse to catch a short stutter and too chatty for an hours-long run. Let users choose 1 to 3600 whole seconds through YRRA_LOG_FRAME_RATE_SECONDS, keeping five seconds otherwise.

LogFrameRate returns early while less than 5000000000 ns have passed since lastFrameRateLogNs, and that literal is the only thing that sets the spacing of the lines. The same spacing decides what each line describes, because TakePresentedFrameSpan reports the frames presented since its previous call. A single long gap is therefore reported against a five-second average, and a run of several hours fills the log with lines nobody needs at that density.

I read the interval from a second environment variable instead of giving YRRA_LOG_FRAME_RATE more values. That variable is compared with "1" exactly, and "1" already means a line every five seconds, so reading it as a number of seconds would change what existing users get. The new variable only sets the spacing, and the existing one still decides whether anything is logged. Like the existing switch, the interval is kept in a function-local static, so the environment is not parsed on every step, and it is first read only once logging is known to be wanted.

The value has to be a whole number from 1 to 3600 with nothing after it. An empty text, "0", "2.5" or "abc" falls back to five seconds, and so does a number too large for strtol, since the clamped result lies above 3600. The upper bound also keeps the product in nanoseconds far inside int64_t. The comment above LogFrameRate names five seconds twice, so it has to change as well.

Suppose the last line was written 1.2 seconds ago and the new variable is "1". The present comparison finds 1200000000 below 5000000000 and returns, whereas the new one compares with 1000000000 and writes a line. With the variable unset, the limit is still 5000000000 and the same call returns. A test should pin down both cases, plus a rejected value such as "0". Because of the statics, each value probably needs its own process.

@@ -39,10 +39,22 @@
     }
 }
 
+// The time between two lines of the frame-rate log: the whole seconds, 1 to
+// 3600, that YRRA_LOG_FRAME_RATE_SECONDS gives, else five seconds.
+int64_t FrameRateLogIntervalNs() {
+    int64_t seconds = 5;
+    if (const char* value = std::getenv("YRRA_LOG_FRAME_RATE_SECONDS")) {
+        char* end = nullptr;
+        const long asked = std::strtol(value, &end, 10);
+        if (*end == '\0' && asked >= 1 && asked <= 3600) seconds = asked;
+    }
+    return seconds * 1000000000LL;
+}
+
 // With YRRA_LOG_FRAME_RATE=1 the frames presented a second and the slowest
-// of them over the last five seconds, still screens included, the frames
+// of them since the last line, still screens included, the frames
 // presented in all and the debug window's tick figure go to the log every
-// five seconds, so that they can be read from outside.
+// FrameRateLogIntervalNs, so that they can be read from outside.
 void LogFrameRate(FrameState& frames) {
     static const bool wanted = [] {
         const char* value = std::getenv("YRRA_LOG_FRAME_RATE");
@@ -50,7 +62,8 @@
     }();
     if (!wanted) return;
     const int64_t now = ReadSteadyClockNs();
-    if (frames.lastFrameRateLogNs != 0 && now - frames.lastFrameRateLogNs < 5000000000LL) return;
+    static const int64_t intervalNs = FrameRateLogIntervalNs();
+    if (frames.lastFrameRateLogNs != 0 && now - frames.lastFrameRateLogNs < intervalNs) return;
     frames.lastFrameRateLogNs = now;
     const PresentedSpan span = TakePresentedFrameSpan(now);
     SDL_Log("Frames: %.1f a second, the slowest %.0f ms, %lld presented; %d ticks a second", span.perSecond,
